In the canvas pass, the corner order of a quad (bottom-left, top-left, top-right, bottom-right) is written out by hand for clipped quads, sprite texture coordinates, glyph boxes, glyph texture coordinates and the overlay's background box. Screen positions and texture coordinates are paired by index, so one swapped entry in any of these lists would distort a picture and still compile. These places should share one definition of the order, and the upright check used for clipping should sit beside it. What is drawn must stay exactly the same, including how clipped pictures are cut.

The weakness here is repetition rather than a wrong result. A quad is passed around as four positions and four texture coordinates, and the two arrays are matched only by index. The order is bottom-left, top-left, top-right, bottom-right, which is also the order in which the UI lists its corners. Nothing in the types enforces it, because an array with two entries swapped is just as valid to the compiler as a correct one.

ClipUpright shows the problem most clearly. It writes the four texture coordinates as four uvAt calls and then writes the four corners as four Vec3 values, using the same pairs of cutLeft, cutBottom, cutRight and cutTop. Those eight entries have to agree pair by pair. AddImage spells the order out again with zeros and ones, AddGlyphs does so twice, and AddOverlay builds its box from low, high and two mixed points.

The four functions' lists differ only in the four edges and in what is done with each corner. ClipUpright needs an interpolated texture coordinate at each corner, AddGlyphs needs the result of toScreen, the overlay needs the point itself at depth zero, and two callers need just the bare points. That suggests a small value that holds left, bottom, right and top, and that can apply a function to each corner in quad order.

I therefore introduce Edges in the anonymous namespace, with MapCorners as its central member. MapCorners calls the given function on the four corners in order and returns the results as a std::array, so the element type follows from the function. CornerPoints is the same operation with a function that returns its argument, which suits texture coordinates. OnScreen turns a Vec2 into a Vec3 with z equal to 0, as the clip code and the overlay box already do by hand.

Reading the order matters as much as writing it. ClipUpright currently takes left from corners[0], right from corners[3] and top from corners[1], and then compares the remaining coordinates against them. I move that test into UprightEdges, directly below Edges, and bind the four entries to the names bottomLeft, topLeft, topRight and bottomRight. It returns the edges of an upright quad and std::nullopt for any other, so ClipUpright only has to ask whether it got a value.

There is a shorter way to write that test: build the corners again from the edges with OnScreen and compare the whole arrays. I reject it because Vec3 equality also compares z, while the present test looks only at x and y. A quad whose corners have a nonzero z would stop counting as upright, and it would no longer be cut. The explicit comparisons keep the rule as it is, including the strict left < right and bottom < top conditions.

Another option is to reuse Rect, which the clip already uses. Rect stores a minimum corner and a size, so the right edge would have to be computed as x plus width. For the clip code that means subtracting and adding again, which can change the last bit of a float. It also fits badly where the bottom edge has the larger y, as in a layout or in the glyph coordinates, since the height would be negative. Four plain edges avoid both problems.

The direction of y is the easiest thing to get wrong, so I state it in the comment on Edges. Bottom and top mean the edges as seen on screen. For a glyph's texture coordinates the bottom is at.v1 and the top is at.v0, and in layout space the bottom is the top plus the bitmap height in layout units. Edges must not sort or validate its values, because those callers legitimately pass a bottom larger than the top.

Take an upright quad from 0 to 100 on both axes with texture coordinates from 0 to 1, a clip with x 25, y 0, width 175 and height 100, and pixelsPerUnit_ equal to 1. Today cutLeft is 25, cutRight is 100, cutBottom is 0 and cutTop is 100. The texture coordinates become (0.25, 0), (0.25, 1), (1, 1) and (1, 0). With Edges, cut holds the same four numbers, and MapCorners passes the same four points to uvAt in the same order, so the result is identical.

For the overlay, suppose corner is (20, 1064) and the layout is 200 wide and 30 high. With the margin of 8, low is (12, 1026) and high is (228, 1072), so the box runs through (12, 1026), (12, 1072), (228, 1072) and (228, 1026). The new box holds 12, 1026, 228 and 1072, and mapping it with OnScreen gives the same four corners at z 0. The arithmetic for each edge stays the same expression.

One ordering detail in ClipUpright needs care. The uvAt lambda captures uvs by reference and reads all four old coordinates for every corner. MapCorners returns a complete new array before the assignment to uvs happens, so no corner is computed from values that are already replaced. The existing comment about this therefore remains true. The corners are assigned afterwards, and uvAt measures against whole, which is a separate copy of the edges, so that assignment cannot disturb it either.

In AddGlyphs the mapping function is the toScreen callable, which AddOverlay supplies as a lambda and the declaration in the header wraps in std::function. MapCorners takes its argument by forwarding reference, so a glyph does not copy that callable. A plain function such as OnScreen also binds without a special case. The locals right and bottom are used only to list the corners, so they go directly into the box, while left and top stay because the other two edges are derived from them.

The change stays inside this source file. The header's private Corners alias is already std::array<Vec3, 4>, which is what MapCorners yields for a function returning Vec3, so the calls to AddQuad and AddPlain keep their parameter types. The header also provides the array and optional includes that the new code needs. No public signature changes, and the float expressions for the edges are carried over as they are, so a caller should see the same picture.

Tests should pin down orientation and cutting, because those are what a mistake in this refactor would break. A sprite with four differently coloured quadrants, drawn once whole and once with a clip through one quadrant, would expose a swapped corner or a squeezed picture. A turned graphic under a clip should still pass through uncut by ClipUpright. A line of text together with the overlay covers the cases where the bottom edge has the larger y. Such checks probably have to read pixels back, since the functions involved are private.

@@ -62,6 +62,45 @@
 constexpr float kOverlaySize = 24.0f;
 // The overlay hangs this far from the screen's top-left corner.
 constexpr Vec2 kOverlayMargin{20.0f, 16.0f};
+
+// An upright rectangle by its edges, which lists its corners in the order of a quad: bottom-left,
+// top-left, top-right, bottom-right. Bottom and top are meant as seen on screen, so where y grows
+// downwards, as in a text layout, `bottom` is the larger number.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // What `at` returns for each corner, in quad order.
+    template <class At>
+    auto MapCorners(At&& at) const {
+        return std::array{at(Vec2{left, bottom}), at(Vec2{left, top}), at(Vec2{right, top}),
+                          at(Vec2{right, bottom})};
+    }
+
+    // The corners themselves, in quad order.
+    std::array<Vec2, 4> CornerPoints() const {
+        return MapCorners([](Vec2 point) { return point; });
+    }
+};
+
+// The edges of an upright quad (not turned, not mirrored); none for any other quad.
+std::optional<Edges> UprightEdges(const std::array<Vec3, 4>& corners) {
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    const Edges edges{bottomLeft.x, bottomLeft.y, bottomRight.x, topLeft.y};
+    // Depth is left out of the comparison, since only x and y are drawn.
+    bool upright = topLeft.x == edges.left && topRight.x == edges.right &&
+                   bottomRight.y == edges.bottom && topRight.y == edges.top &&
+                   edges.left < edges.right && edges.bottom < edges.top;
+    if (!upright) return std::nullopt;
+    return edges;
+}
+
+// A point in screen units as a quad's corner, at depth 0.
+Vec3 OnScreen(Vec2 point) {
+    return {point.x, point.y, 0};
+}
 
 // The length of a matrix's y axis: how much a graphic is scaled on screen.
 float VerticalScale(const Mat4& m) {
@@ -139,35 +178,30 @@
 // Returns false only when nothing of the quad is left. Corners run bottom-left, top-left,
 // top-right, bottom-right, and `uvs` follow the same order.
 bool CanvasPass::ClipUpright(const Rect& clip, Corners& corners, std::array<Vec2, 4>& uvs) const {
-    // Only an upright quad (not turned, not mirrored) is cut here; others keep to the scissor.
-    float left = corners[0].x, right = corners[3].x, bottom = corners[0].y, top = corners[1].y;
-    bool upright = corners[1].x == left && corners[2].x == right && corners[3].y == bottom &&
-                   corners[2].y == top && left < right && bottom < top;
-    if (!upright) return true;
+    // Only an upright quad is cut here; others keep to the scissor.
+    const std::optional<Edges> whole = UprightEdges(corners);
+    if (!whole) return true;
     // The scissor cuts on whole pixels, so the quad is cut there too: no pixel is half covered.
     auto snap = [this](float units) { return std::round(units * pixelsPerUnit_) / pixelsPerUnit_; };
     // At 0.5 pixels per unit a clip edge at 100.6 is pixel 50.3, which snaps to 50 and so cuts at
     // 100 units.
-    float cutLeft = std::max(left, snap(clip.x));
-    float cutRight = std::min(right, snap(clip.max().x));
-    float cutBottom = std::max(bottom, snap(clip.y));
-    float cutTop = std::min(top, snap(clip.max().y));
-    if (cutLeft >= cutRight || cutBottom >= cutTop) return false;
+    const Edges cut{std::max(whole->left, snap(clip.x)), std::max(whole->bottom, snap(clip.y)),
+                    std::min(whole->right, snap(clip.max().x)),
+                    std::min(whole->top, snap(clip.max().y))};
+    if (cut.left >= cut.right || cut.bottom >= cut.top) return false;
     // Gives the texture coordinate at a point of the uncut quad, so the picture is cut and not
     // squeezed: a quad from 0 to 100 cut at 25 starts a quarter of the way across. The upright
     // test has ruled out a zero width or height.
-    auto uvAt = [&](float x, float y) {
-        float across = (x - left) / (right - left);
-        float up = (y - bottom) / (top - bottom);
+    auto uvAt = [&](Vec2 point) {
+        float across = (point.x - whole->left) / (whole->right - whole->left);
+        float up = (point.y - whole->bottom) / (whole->top - whole->bottom);
         Vec2 low = Vec2::Lerp(uvs[0], uvs[3], across);
         Vec2 high = Vec2::Lerp(uvs[1], uvs[2], across);
         return Vec2::Lerp(low, high, up);
     };
     // All four are worked out from the old coordinates before the assignment replaces them.
-    uvs = {uvAt(cutLeft, cutBottom), uvAt(cutLeft, cutTop), uvAt(cutRight, cutTop),
-           uvAt(cutRight, cutBottom)};
-    corners = {Vec3{cutLeft, cutBottom, 0}, Vec3{cutLeft, cutTop, 0}, Vec3{cutRight, cutTop, 0},
-               Vec3{cutRight, cutBottom, 0}};
+    uvs = cut.MapCorners(uvAt);
+    corners = cut.MapCorners(OnScreen);
     return true;
 }
 
@@ -200,8 +234,8 @@
         AddPlain(drawn.WorldCorners(), drawn.DrawColor(), drawn.clip);
         return;
     }
-    AddQuad(drawn.WorldCorners(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}},
-            drawn.DrawColor(), texture, false, drawn.clip);
+    AddQuad(drawn.WorldCorners(), Edges{0, 0, 1, 1}.CornerPoints(), drawn.DrawColor(), texture,
+            false, drawn.clip);
 }
 
 // A plain rectangle, from the atlas's solid block: the same colour as from a white texture,
@@ -253,10 +287,9 @@
         float unitsPerPixel = glyph.size / pixelSize;
         float left = glyph.x + at.left * unitsPerPixel;
         float top = glyph.y - at.top * unitsPerPixel;
-        float right = left + at.width * unitsPerPixel;
-        float bottom = top + at.height * unitsPerPixel;
-        Corners corners = {toScreen({left, bottom}), toScreen({left, top}), toScreen({right, top}),
-                           toScreen({right, bottom})};
+        const Edges box{left, top + at.height * unitsPerPixel, left + at.width * unitsPerPixel,
+                        top};
+        Corners corners = box.MapCorners(toScreen);
         // Glyphs on whole pixels keep their bitmaps crisp.
         Vec3 topLeft = corners[1] * pixelsPerUnit_;
         Vec3 snap = Vec3{std::round(topLeft.x) - topLeft.x, std::round(topLeft.y) - topLeft.y, 0} /
@@ -265,9 +298,8 @@
         // pixel 10.3 moves by -0.3.
         for (Vec3& corner : corners) corner += snap;
         Color color = Color{glyph.color.r, glyph.color.g, glyph.color.b, glyph.color.a} * tint;
-        AddQuad(corners,
-                {Vec2{at.u0, at.v1}, Vec2{at.u0, at.v0}, Vec2{at.u1, at.v0}, Vec2{at.u1, at.v1}},
-                color, atlas_.texture(), true, clip);
+        AddQuad(corners, Edges{at.u0, at.v1, at.u1, at.v0}.CornerPoints(), color,
+                atlas_.texture(), true, clip);
     }
     return true;
 }
@@ -281,11 +313,10 @@
     text::TextLayout layout = text::TextLayouter(CanvasFonts::Get()).Layout(line, settings);
     const float margin = 8.0f;
     Vec2 corner{kOverlayMargin.x, screenSize_.y - kOverlayMargin.y};
-    Vec3 low{corner.x - margin, corner.y - layout.height - margin, 0};
-    Vec3 high{corner.x + layout.width + margin, corner.y + margin, 0};
+    const Edges box{corner.x - margin, corner.y - layout.height - margin,
+                    corner.x + layout.width + margin, corner.y + margin};
     // Added before the glyphs so that the dark box lies behind them.
-    AddPlain({low, Vec3{low.x, high.y, 0}, high, Vec3{high.x, low.y, 0}}, {0, 0, 0, 0.6f},
-             std::nullopt);
+    AddPlain(box.MapCorners(OnScreen), {0, 0, 0, 0.6f}, std::nullopt);
     auto toScreen = [corner](Vec2 point) {
         // The layout runs down from its top-left corner while screen y runs up, hence the minus.
         return Vec3{corner.x + point.x, corner.y - point.y, 0};
